An operand that reaches into a pack understands only plain names. "art/P.ZIP/./DIR/A.ANS" and "art/P.ZIP/DIR/../A.ANS" find nothing, although "." and ".." work in host paths and in DOS paths. Paths joined by scripts often contain both.

Inside a pack, "." should mean the folder itself and ".." the folder before it. A ".." that would climb above the folder where the search starts should still find nothing. "P.ZIP/." should mean the pack itself. The picture's name should not depend on such detours or on doubled slashes, so that one member does not produce several files.

FindMember cuts `path` at each slash, passes over empty names, and looks up any other name in the listing of the folder it has reached. Neither "." nor ".." has a meaning of its own there, so both go to MatchName like any file name. A pack's listing has no such entries: empty and "." names are dropped when its folders are built, and a member with ".." in its name is left out. The lookup therefore gives no entry, and the function returns nothing.

Take a pack P.ZIP that holds a folder DIR and a file A.ANS at its top, and a walk that starts at the pack. With "DIR/../A.ANS", the present loop enters DIR, asks its listing for "..", gets a null entry and returns `std::nullopt`. With "./A.ANS" it fails on the first name. On the host side of the same operand, the file system resolves both names without any help, and DOS paths on the drive accept them too. The inside of a pack is the odd one out.

The first decision is where ".." gets its meaning. I could reduce the text in SplitPackOperand before anything is looked up, but then "NOSUCH/../A.ANS" would find A.ANS although NOSUCH does not exist, and a host path with the same mistake fails. FindMember already holds the location as a list of steps, so going back is a `pop_back` on that list after the earlier name has been matched. That keeps the check on every name along the way, so I put ".." there.

The walk also needs an upper bound. `location` runs from the root of the drive, so an unchecked `pop_back` could leave the starting folder and wander into host folders, or fail on an empty vector at the root. I record the size of `folder` before it is moved into `found`, and a ".." at that size returns `std::nullopt`. For a walk that starts at the pack, "../B.ANS" finds nothing, which is today's result as well. If a caller starts from the folder that holds the pack, the bound is that folder, which still has to be checked where the walk is started.

The order of the tests matters for files. The `found.folder` test stays ahead of the ".." test, so "A.ANS/../B.ANS" finds nothing, because a file has no folder to go back from. A "." is different: I treat it like the empty name of a doubled slash, and it is passed over before the folder test. "A.ANS/." therefore reaches A.ANS, just as "A.ANS/" already does. After a successful ".." the folder flag needs no update: it was true when the test passed, and the step before a folder is a folder too.

SplitPackOperand needs a small addition of its own. It strips trailing slashes from `inner`, and an empty `inner` stands for the pack itself. With "art/P.ZIP/." it now yields ".", so code that tests `inner` for emptiness would probably not treat the operand as the whole pack. Letting the same loop strip a final "." name gives "" for "P.ZIP/." and "DIR" for "P.ZIP/DIR/./". The condition compares with "." and "/.", so a name such as "DIR." keeps its dot and a final ".." stays for FindMember to resolve.

PictureNameOf is the other place where the spelling shows. It joins the pack's file name and `operand.inner` and replaces every slash by "_". For the pack "art/P.ZIP" and the inner path "DIR/../A.ANS" that gives "P.ZIP_DIR_.._A.ANS", while the plain spelling gives "P.ZIP_A.ANS". Once such operands are found, one member would be written under two names. I reduce the inner path first, so both spellings give "P.ZIP_A.ANS".

Here a reduction of the text is enough, because the function has no listing to check against and a name matters only for a member that was found. A ".." with no name before it is kept, so "../A.ANS" still gives "P.ZIP_.._A.ANS" and does not borrow the name of a real member. Dropping empty names changes one result that exists today: "DIR//A.ANS" gives "P.ZIP_DIR__A.ANS" now and will give "P.ZIP_DIR_A.ANS". That is wanted, since the doubled slash names the same member. An empty inner path still gives "P.ZIP_", because the slash after the pack's name is added regardless.

The reduction and the walk both cut names off a path and both pass over the same ones, so I share that through two small helpers, TakeName and IsNoStep. PlainPath keeps its names as `std::string_view` pieces of the inner path in a vector and joins them before it returns, so no view outlives the operand. The file needs `<vector>` for that. The comment at the top of the file should also say what the two dot names do.

Tests should pin FindMember for "./A.ANS", "DIR/../A.ANS" and "DIR/./../A.ANS", all reaching A.ANS, and for "..", "NOSUCH/../A.ANS" and "A.ANS/../A.ANS", all giving nothing. A pack inside a pack deserves a case too, since ".." from its top should reach the outer pack's folder. For SplitPackOperand, "P.ZIP/." should give an empty inner path and "P.ZIP/DIR/.." should keep its "..". For PictureNameOf, the detour, the doubled slash, the leading ".." and the empty inner path cover the reduction.

@@ -1,8 +1,9 @@
 /*
  * Leads from an operand to a member of a pack and back to a name. SplitPackOperand cuts the host
  * path at the first pack file on it, and FindMember walks the remaining names down through the
- * drive's folder listings. InnerPathOf turns the location reached back into names joined by
- * slashes, and PictureNameOf flattens pack and inner path into one file name.
+ * drive's folder listings, where "." stays in a folder and ".." goes back to the one before it.
+ * InnerPathOf turns the location reached back into names joined by slashes, and PictureNameOf
+ * flattens pack and inner path into one file name, the same for each such spelling of the path.
  */
 #include "render/pack_members.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_folders.h"
@@ -33,6 +35,40 @@
   return dos::FindByName(listing, name);
 }
 
+// Cuts the first name off the front of a "/"-separated path and returns it.
+std::string_view TakeName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// Whether a name leaves the walk where it is: ".", or the empty name that a doubled or trailing
+// slash gives.
+bool IsNoStep(std::string_view name) {
+  return name.empty() || name == ".";
+}
+
+// The path without the names that are no step, and without each name that a ".." takes back. A
+// ".." with no name before it is kept. Only the text is looked at, not what the pack holds.
+std::string PlainPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    std::string_view name = TakeName(path);
+    if (IsNoStep(name)) continue;
+    if (name == ".." && !names.empty() && names.back() != "..")
+      names.pop_back();
+    else
+      names.push_back(name);
+  }
+  std::string plain;
+  for (std::string_view name : names) {
+    if (!plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -48,7 +84,8 @@
     std::string prefix = operand.substr(0, end);
     if (dos::IsPackName(std::filesystem::path(prefix).filename().string()) && IsRegularFile(prefix)) {
       std::string inner = end == std::string::npos ? "" : operand.substr(end + 1);
-      while (inner.ends_with('/')) inner.pop_back();
+      // A "." at the end is the folder before it, so "P.ZIP/." is the pack itself, as "P.ZIP/" is.
+      while (inner.ends_with('/') || inner == "." || inner.ends_with("/.")) inner.pop_back();
       return PackOperand{prefix, inner};
     }
     if (end == std::string::npos) return std::nullopt;
@@ -56,14 +93,18 @@
 }
 
 std::optional<MemberFound> FindMember(dos::Location folder, std::string_view path) {
+  const size_t top = folder.size();
   MemberFound found{std::move(folder), true};
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Doubled and trailing slashes give empty names, which are passed over.
-    if (name.empty()) continue;
+    std::string_view name = TakeName(path);
+    if (IsNoStep(name)) continue;
     if (!found.folder) return std::nullopt;
+    if (name == "..") {
+      // Back to the folder before, but not above the one the walk began in.
+      if (found.location.size() == top) return std::nullopt;
+      found.location.pop_back();
+      continue;
+    }
     auto listing = dos::MappedFolder(found.location);
     const dos::DirEntry* entry = listing ? MatchName(*listing, name) : nullptr;
     if (!entry) return std::nullopt;
@@ -84,7 +125,9 @@
 }
 
 std::string PictureNameOf(const PackOperand& operand) {
-  std::string name = std::filesystem::path(operand.pack).filename().string() + "/" + operand.inner;
+  // "D/../A.ANS" and "A.ANS" are one member, so they get one name.
+  std::string name = std::filesystem::path(operand.pack).filename().string() + "/";
+  name += PlainPath(operand.inner);
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
